With JOG HANDLE SNGL BLK in use, old turns of the jog handle come back as run keys. A turn made while SINGLE BLOCK is off, or outside MEM, MDI and DNC, is remembered. It acts as soon as single block applies again, so it can resume a feed hold that nobody asked to resume. In MDI with the cycle stopped, a single upward turn reports KHOLD on every pass until a cycle runs. Each turn should count at most once, when it is made, and turns made while the handle steps nothing should be forgotten.

poll_handle_run_keys compares jog_handle_count with handle_run_count, the count it last accepted. A lower count can give KSTART, and a higher one gives KHOLD. That only works if handle_run_count follows the handle closely, so that the difference means "turned since the last pass". In two situations the function does not keep it up to date, and the difference then means "turned at some time in the past".

The first situation is the early return. When single_block_switch is not -1, or the mode is not a run mode, the function returns 0 before it reads the handle at all. If the operator jogs with the handle, or turns it while the program runs without SINGLE BLOCK, handle_run_count stays where it was. The first pass on which both conditions hold then sees the whole accumulated movement as a fresh turn.

The downward direction is the serious one. Take handle_run_count at 40, a program in MEM with hold_request at 1, no MARK_NO_FEED_HOLD in run_mode_marks, and SINGLE BLOCK off. The handle is moved down to 37 and nothing happens, which is right. Later the operator switches SINGLE BLOCK on, so single_block_switch becomes -1. The next call finds 37 below 40 with a hold pending, and returns KSTART. The operator has only pressed a switch, yet the control is told to resume. A stale upward turn gives an unwanted KHOLD in the same way, which is less dangerous but just as wrong.

The second situation is the condition on the last assignment: in MDI the count is accepted only while cycle_running is set. With handle_run_count at 10, the handle at 11, SINGLE BLOCK on and MDI stopped, the call returns KHOLD and leaves handle_run_count at 10. The next pass makes the same comparison and returns KHOLD again, and so does every pass until a cycle runs. The first pass of that cycle still sees 11 above 10, so the new cycle also receives a KHOLD for a turn made before it started.

Both problems have the same cause: reading the handle and accepting its position are separate steps, and some paths skip the second. I want them to be one operation that runs on every call, before any decision about whether the turn means something. A small helper, take_handle_turn, loads the count once, works out the direction, stores the count and returns -1, 0 or 1. Once it has returned, no path can leave an old difference behind. The single load matters because jog_handle_count is an atomic; a second load could pick up a movement that was never reported.

With that order, the first example changes as wanted. The pass with SINGLE BLOCK off takes 37 and returns 0, so when the switch comes on the direction is 0 and no key results. In the MDI example, the first pass returns KHOLD and stores 11, and the following passes return 0. MDI therefore behaves like MEM and DNC: one answer per observed turn, and nothing left over for the next cycle. A downward turn in stopped MDI with nothing to resume is also dropped rather than kept, which MEM already does today.

An alternative is to call clear_handle_run_keys wherever the mode or the switch changes. It already accepts the count as it stands, and settings_changes.cpp uses it. But it also clears hold_to_run_armed, which a mere press of SINGLE BLOCK should not touch, and every future place that changes the mode would have to remember the call. Another option is to remember whether the previous pass was eligible and ignore the first eligible one. That adds state and would lose a real turn that arrives on that pass. Accepting the count unconditionally needs neither.

The conditions for the keys themselves stay as they are. KSTART still needs a single-block stop with nothing else holding it, or a hold request without MARK_NO_FEED_HOLD, and check_axis_faults is still consulted only for a downward turn. I move the eligibility test and the resume test into named helpers, so that the polling function reads as a short decision on the direction. clear_handle_run_keys can use the same helper and ignore its result, which keeps the assignment of handle_run_count in one place.

One limit remains by design. A turn and a press of SINGLE BLOCK that both fall between two passes cannot be told apart from a turn made just after the press, and it is treated as current. The main loop returns this function's result when the setting is on, so it probably gets called often enough for that window to be very short. I also still have to check that no other area relies on handle_run_count standing still while MDI is stopped; its name suggests that it belongs to these run keys alone.

A test should lower the handle with SINGLE BLOCK off and a hold pending, call once, switch SINGLE BLOCK on, and expect 0 from the next call; the same sequence with a non-run mode should also give 0. For stopped MDI, one upward turn should give KHOLD once and then 0, also after cycle_running is set. Finally, a downward turn made at a single-block stop should still give KSTART exactly once, so that the normal stepping is pinned down too.

@@ -28,9 +28,32 @@
 
 bool run_mode() { return operating_mode == MODE_MEM || operating_mode == MODE_MDI || operating_mode == MODE_DNC; }
 
+// The jog handle steps the program only in a run mode with SINGLE BLOCK on.
+bool handle_steps_program() { return single_block_switch == -1 && run_mode(); }
+
 // The cycle runs and waits at a single-block stop with nothing else holding it.
 bool waiting_at_single_block_stop() {
   return cycle_running && single_block_stop.load() == -1 && check_axis_faults() == 0 && tool_changer_step == 0;
+}
+
+// What a downward turn of the handle can resume: a single-block stop, or a
+// feed hold that is asked for where one may begin.
+bool handle_can_resume() {
+  if (waiting_at_single_block_stop()) return true;
+  return hold_request.load() != 0 && !(run_mode_marks & MARK_NO_FEED_HOLD);
+}
+
+// The direction the handle moved since the last call: -1 down, 1 up, 0 not at
+// all. The count is accepted in the same step, so a turn is reported once.
+int16_t take_handle_turn() {
+  const int32_t count = jog_handle_count.load();
+  int16_t turn = 0;
+  if (count < handle_run_count)
+    turn = -1;
+  else if (count > handle_run_count)
+    turn = 1;
+  handle_run_count = count;
+  return turn;
 }
 
 }  // namespace
@@ -56,21 +79,18 @@
 }
 
 int16_t poll_handle_run_keys() {
-  if (single_block_switch != -1 || !run_mode()) return 0;
-  const int32_t count = jog_handle_count.load();
-  int16_t key = 0;
-  if (count < handle_run_count &&
-      (waiting_at_single_block_stop() || (hold_request.load() != 0 && !(run_mode_marks & MARK_NO_FEED_HOLD))))
-    key = KSTART;
-  else if (count > handle_run_count)
-    key = KHOLD;
-  if (operating_mode != MODE_MDI || cycle_running) handle_run_count = count;
-  return key;
+  // Taken on every pass, also when the handle steps nothing: a turn made then
+  // must not act once SINGLE BLOCK or a run mode comes on.
+  const int16_t turn = take_handle_turn();
+  if (!handle_steps_program()) return 0;
+  if (turn > 0) return KHOLD;
+  if (turn < 0 && handle_can_resume()) return KSTART;
+  return 0;
 }
 
 void clear_handle_run_keys() {
   hold_to_run_armed = 0;
-  handle_run_count = jog_handle_count.load();
+  take_handle_turn();  // an earlier turn is dropped
 }
 
 void perform_loop_jump() {
